In boardPoint, the option box, sign place and cell cases each spell out the same step: take a corner and add a random offset within a width and a height. The sign case also picks its corner, width and height through three separate conditionals, which makes swapped sides easy to miss. State that step once and make the sign case readable. The same seed must still draw the same points.

In boardPoint, three of the four switch cases do the same thing. Each takes a corner from optionPos, from rightSignPos or belowSignPos, or from cellPos, stores it in p, and returns p.x plus dice.below of a width and p.y plus dice.below of a height. Only the corner and the two extents differ, yet the arithmetic is written out each time. The sign case is the hardest to read, because the flag right is tested three times: for the corner, for the width and for the height. Exchanging SignPlaceShort and SignPlaceLong in just one of those conditionals would still compile and would quietly aim the draws at the wrong area.

I want one small helper, drawPointIn, that takes the dice, a corner, a width and a height and returns the point. Each of the three cases then only says which box it means. For the sign places, a plain if on dice.oneIn(2) gives two returns, one with rightSignPos, SignPlaceShort and SignPlaceLong, the other with belowSignPos, SignPlaceLong and SignPlaceShort. Corner and sides stand together, so the swap that the comment describes can be checked at a glance. The geometry header also declares ready-made rectangles such as optionBox and rightSignPlace, but whether they have exactly the extents used here would have to be checked, so I keep the existing corners and constants.

The order of the draws is the real constraint, because the monkey's events are meant to replay exactly from a seed. The present returns use braced initialisation, which evaluates x before y. The helper has to build its result in the same way, since two draws passed as ordinary function arguments would have no fixed order. In the option case, dice.between(1, 9) becomes part of an argument, but it is the only draw among the arguments and it finishes before the helper's body starts. So the option number is still drawn before the two offsets, and the coin toss for the sign place also stays ahead of its offsets.

As an example, say a sign place is drawn and the two raw values after the coin toss are 27 and 31. Dice::below takes the remainder, so for the place on the right the present code adds 27 % 10 = 7 to x and 31 % 25 = 6 to y. For the place below it adds 27 % 25 = 2 and 31 % 10 = 1. The helper receives the same extents in the same order and gives the same offsets. For a cell, both extents stay CellFrame + 1, which is 56, so the offsets remain 27 and 31 and the far edge can still be reached.

I leave the default case alone. It draws between -8 and side + 8, and those bounds say more about the margin than a corner and a computed width would. A test worth having would compare the events of a fixed seed before and after, field by field, since a single added or dropped draw would shift everything that follows it.

@@ -112,6 +112,13 @@
     return dice.weighted(weights);
 }
 
+// A point of the box of `width` by `height` pixels whose top-left corner is `corner`.
+Point drawPointIn(Dice& dice, Point corner, int width, int height)
+{
+    // The braces keep the order of the draws, x before y, so that a seed replays exactly.
+    return {corner.x + dice.below(width), corner.y + dice.below(height)};
+}
+
 // A point of the board box: mostly on an option box, a sign place or a cell, the rest
 // anywhere in or a little beyond the box.
 Point boardPoint(Dice& dice, int n)
@@ -120,26 +127,21 @@
     const int row = dice.between(1, n);
     // The weights add up to 100 and can be read as percentages.
     switch (dice.weighted({45, 20, 20, 15})) {
-    case 0: {
+    case 0:
         // The option runs from 1 to 9 whatever the size, so places for numbers that the grid does
         // not have are tried as well.
-        const Point p = optionPos(col, row, dice.between(1, 9));
-        return {p.x + dice.below(OptionBoxWidth), p.y + dice.below(OptionBoxHeight)};
-    }
-    case 1: {
+        return drawPointIn(dice, optionPos(col, row, dice.between(1, 9)), OptionBoxWidth,
+                           OptionBoxHeight);
+    case 1:
         // The place below a cell is the one on its right turned over, so the short and long sides
         // change roles. In the last column or row the place has no neighbour behind it, and it is
         // drawn all the same.
-        const bool right = dice.oneIn(2);
-        const Point p = right ? rightSignPos(col, row) : belowSignPos(col, row);
-        return {p.x + dice.below(right ? SignPlaceShort : SignPlaceLong),
-                p.y + dice.below(right ? SignPlaceLong : SignPlaceShort)};
-    }
-    case 2: {
-        const Point p = cellPos(col, row);
+        if (dice.oneIn(2))
+            return drawPointIn(dice, rightSignPos(col, row), SignPlaceShort, SignPlaceLong);
+        return drawPointIn(dice, belowSignPos(col, row), SignPlaceLong, SignPlaceShort);
+    case 2:
         // The one added brings in the far edge of the frame.
-        return {p.x + dice.below(CellFrame + 1), p.y + dice.below(CellFrame + 1)};
-    }
+        return drawPointIn(dice, cellPos(col, row), CellFrame + 1, CellFrame + 1);
     default: {
         const int side = boardPixelSize(n);
         // Up to 8 pixels outside the box on every side.
